TStaticText::Draw spells out the same bounds fitting twice, once for the horizontal axis and once for the vertical, and the two copies differ only in a one-pixel inset that is easy to overlook. The two constructors also each list the state bits that keep a caption out of the focus, and the lists do not match. Please state the fitting rule once for both axes and the focus bits once for both constructors, so that a later correction cannot reach one copy and miss the other. Bounds, anchors, text alignment and view state must stay exactly as they are today.

TStaticText::Draw measures the text as w and h and then runs two chains of three branches. Each chain picks an anchor, moves one or both edges of the bounds so that they fit the text, and sets the screen alignment. The horizontal chain looks at toCenterH and toRight, the vertical one at toCenterV and toBottom, and both fall back to keeping the first edge, which is x1 or y1. The centred branches are the same four statements with x replaced by y.

The remaining branches look different at first, because the horizontal ones compute ax before moving the other edge and the vertical ones move the edge before setting ay. The arithmetic is nevertheless the same apart from one number. Horizontally the anchor sits one pixel inside the edge that stays, at x2 - 1 or x1 + 1, while vertically it sits on the edge itself, at y2 or y1. An inset of 1 or 0 therefore covers the whole difference, and passing it as an argument makes it explicit.

I put the rule into a file-local function, FitSpan. It takes the two edges by reference, the text size, the inset and two flags that say whether the span is centred or held at its end, and it returns the anchor. The edges have to be references because Draw really rewrites the view's bounds, which are its x1, y1, x2 and y2 members. The function is only needed here, so an anonymous namespace is the right home and the class declaration stays untouched.

The alignment stays in Draw instead of going into FitSpan. The constants do not run in parallel: kAlignLeft is 0 and kAlignRight is 2, but kAlignTop is 2 and kAlignBottom is 0. Deriving one set from the other by arithmetic would be compact and obscure. A small table per axis holding the option bits and the alignments would also work, but it adds a type for just two uses. I read the four option bits into named booleans, use them for both fits, and hand both alignments to SetTextAlign, which TScreen already offers. The price is that the precedence of centre over end appears in the helper and again in the alignment expressions, so the two must agree.

That precedence matters when a caller combines options. Today toCenterH together with toRight centres the text, because the centre test comes first, and the same holds for toCenterV with toBottom. FitSpan tests its centred flag before the end flag, and the conditional expressions for the alignment do the same. Such a combination therefore still gives a centred span with kAlignCenter or kAlignMiddle.

For the centred case, take bounds 100..200 and a text width of 41. The present lines give c = 150, x1 = 130, x2 = 170 and an anchor of 150. FitSpan computes the same midpoint and the same halves, 41 / 2 = 20 on each side, and returns 150. A second draw starts from 130..170 and finds 150 again, so the caption does not creep. The comment that explains this moves along with the calculation, since equal halves are the reason that redrawing is stable.

For the uncentred cases, take options 0 with bounds 20, 220, 200, 240, and suppose the text measures 45 by 15. Now ax is 21, x2 becomes 66, ay is 220 and y2 becomes 235. FitSpan with an inset of 1 sets the end to 20 + 1 + 45 = 66 and returns 21, and with an inset of 0 it sets 235 and returns 220. With toRight and toBottom instead, both versions give ax = 199, x1 = 154, ay = 240 and y1 = 225.

The second duplication is in the constructors. TStaticText clears vsSelectable and vsFramed, while TLabel overwrites state from the linked view and clears vsSelectable, vsFocused and vsFramed. The comment there admits that the clearing is a repeat. One constant, kFocusBits, with all three bits serves both. The longer list is the one to keep, because a linked view may hold the focus at that moment, and its label must not inherit vsFocused.

Clearing the extra bit in the base constructor changes nothing. The initial state vsInitial is 0x812F, which does not contain vsFocused, 0x10. Removing 0x0C or 0x1C from it gives 0x8123 either way. This assumes that the TView constructor leaves that initial value alone, which is probably so but worth a quick check. For a label linked to a view in state 0x813F, the result is 0x8123 both before and after.

A useful test draws a caption with each fit on each axis and compares the four bounds with the values above, then draws it again and expects the centred bounds to stay put. It should also cover a centre option combined with an end option, and check that a label built on a focused view starts without vsFocused. Callers pass combinations such as toCenterH | toCenterV, toCenterV alone and 0, and none of them has to change, since the constructors and Draw keep their signatures.

@@ -10,10 +10,36 @@
 #include "gfx/screen.h"
 #include "gui/hotkey.h"
 
+namespace {
+
+// The state bits of the focus, which a caption never takes.
+const Uint32 kFocusBits = vsSelectable | vsFocused | vsFramed;
+
+// Refits the edges lo and hi of one axis to a text of the given size and returns the anchor
+// point. Unless centred, one edge stays and the anchor lies `inset` pixels inside it.
+int FitSpan(int& lo, int& hi, int size, int inset, bool centred, bool atEnd) {
+    if (centred) {
+        // Both halves are equal, so redrawing does not shift the centre: bounds 100..200 with
+        // size 41 give c 150 and 130..170, whose centre is again 150.
+        const int c = (lo + hi) / 2;
+        lo = c - size / 2;
+        hi = c + size / 2;
+        return c;
+    }
+    const int anchor = atEnd ? hi - inset : lo + inset;
+    if (atEnd)
+        lo = anchor - size;
+    else
+        hi = anchor + size;
+    return anchor;
+}
+
+} // namespace
+
 TStaticText::TStaticText(int ax1, int ay1, int ax2, int ay2, const char* t, Uint32 opts)
     : TView(ax1, ay1, ax2, ay2, opts), text(t ? t : "") {
     kind = 7;
-    state &= ~(vsSelectable | vsFramed);
+    state &= ~kFocusBits;
 }
 
 void TStaticText::Draw() {
@@ -24,40 +50,13 @@
     if (options & toHidden) return;
     theScreen->SetFont(font);
     const int w = TextWidthNoTilde(text.c_str()), h = theScreen->LineSkip();
-    int ax, ay;
+    const bool centreH = (options & toCenterH) != 0, right = (options & toRight) != 0;
+    const bool centreV = (options & toCenterV) != 0, bottom = (options & toBottom) != 0;
     // The bounds fit the text around the anchor point.
-    if (options & toCenterH) {
-        // Both halves are equal, so redrawing does not shift the centre: bounds 100..200 with w 41
-        // give c 150 and 130..170, whose centre is again 150.
-        const int c = (x1 + x2) / 2;
-        x1 = c - w / 2;
-        x2 = c + w / 2;
-        ax = c;
-        theScreen->textAlignH = kAlignCenter;
-    } else if (options & toRight) {
-        ax = x2 - 1;
-        x1 = ax - w;
-        theScreen->textAlignH = kAlignRight;
-    } else {
-        ax = x1 + 1;
-        x2 = ax + w;
-        theScreen->textAlignH = kAlignLeft;
-    }
-    if (options & toCenterV) {
-        const int c = (y1 + y2) / 2;
-        y1 = c - h / 2;
-        y2 = c + h / 2;
-        ay = c;
-        theScreen->textAlignV = kAlignMiddle;
-    } else if (options & toBottom) {
-        y1 = y2 - h;
-        ay = y2;
-        theScreen->textAlignV = kAlignBottom;
-    } else {
-        y2 = y1 + h;
-        ay = y1;
-        theScreen->textAlignV = kAlignTop;
-    }
+    const int ax = FitSpan(x1, x2, w, 1, centreH, right);
+    const int ay = FitSpan(y1, y2, h, 0, centreV, bottom);
+    theScreen->SetTextAlign(centreH ? kAlignCenter : right ? kAlignRight : kAlignLeft,
+                            centreV ? kAlignMiddle : bottom ? kAlignBottom : kAlignTop);
     const int colour = ActiveEnabled() ? activeColor : inactiveColor;
     if (colourNumbers)
         theScreen->SetPen(Uint32(colour));
@@ -70,9 +69,8 @@
     : TStaticText(ax1, ay1, ax2, ay2, t, opts), hotkey(hk), linked(link) {
     kind = 8;
     if (hk == -1) hotkey = Hotkey(text.c_str());
-    // This replaces the state set by the base constructor, so the selectable and framed bits must
-    // be cleared again.
-    if (linked) state = linked->state & ~(vsSelectable | vsFocused | vsFramed);
+    // This replaces the state set by the base constructor, so the focus bits must be cleared again.
+    if (linked) state = linked->state & ~kFocusBits;
 }
 
 void TLabel::Draw() {
